The device protocol harness reads a single frame from each fuzz input and ignores whatever follows it. A real connection carries one request or reply after another, so a receiver that swallows part of the following frame, or goes wrong on a later one, passes unnoticed. The harness should treat an input as a connection: take frames in order until one is refused, hold each taken frame to the present checks, and also require that taking it leaves the following bytes unread. Existing inputs should keep their layout, with the same meaning for the first byte and the room.

In both modes the harness puts the input into a descriptor, calls the receiver once, and checks the result if a frame is taken. It sends that frame to `out` and compares everything in `out` with the start of the input. After that it closes `in`, so any bytes behind the first frame play no part in the verdict.

That leaves a gap, because `is_prefix` looks only at what the frame re-encodes to and never at how far the receiver has read. The receivers get a descriptor and a record to fill, with no buffer in which surplus bytes could be handed back. A receiver that reads ahead therefore loses the beginning of the next frame. The present checks cannot see this, since the frame it returns is still correct.

Two requests in a row show it. A request has a header of three u32 numbers, so with an empty input it takes 12 bytes, and two of them after the mode byte 0 give a `size` of 24. Under the present lines the first request is taken, `out` holds 12 bytes, those match the first 12 of the input, and the run ends. The result is the same whether the receiver has consumed 12 bytes or all 24. Under the new lines `start` goes from 0 to 12 after the first request, and `position(in)` has to be 12 as well. The second request moves both to 24, and the third call finds the end of the data and should be refused. A receiver that had consumed 24 bytes for the first request fails at once.

Replies work the same way with the caller's room in play. Take mode 2, a room of 4, a reply with 4 bytes of output and then one with 5. A reply header is two u32 numbers, so the first reply is 12 bytes long and the second 13. At present only the first is ever read. With the loop, the first moves `start` to 12, and the second exceeds the room and should be refused, which ends the run. If a receiver took it anyway, the check against `room` would fail on that second frame.

I considered only concatenating the re-encoded frames and comparing them with the input at the end. That is weaker, because a receiver that reads too far on the last complete frame leaves nothing behind to expose it. Comparing the offset of `in` with the number of bytes re-encoded so far catches the fault on the frame that causes it. The input sits in a memfd, so `lseek` with `SEEK_CUR` gives that offset directly.

`written` needs a starting offset for this. Reading all of `out` again after every frame would cost more with each frame and would compare the same bytes repeatedly. With `start` it returns just the newest frame, which is compared with `data + start` over the remaining `size - start` bytes. That subtraction cannot wrap, because `start` grows only by the length of a frame that has just been found to fit within the remaining input. Seeking to the end of `out` inside `written` is harmless too, since the next frame has to be appended there anyway.

Each pass of the loop declares a new `DeviceRequest` or `DeviceReply`. Reusing one record would also test whether the receivers clear old contents, but the protocol header makes no promise about that, so I do not want an oracle to depend on it. The deadline in the odd modes is likewise computed for every reply, so that a long input does not spend a single five-second allowance across all its frames. The loop stops at the first refusal, because a broken frame means that the connection is dropped.

The layout of an input has to stay as it is, since saved inputs probably exist and should keep their meaning. The first byte still selects the mode, and the room is still the four bytes after it in the reply modes; that one room now applies to every reply in the input. The two comments that describe a single request or reply need to say this, and the opening comment should name the new property.

Seeds worth having are two complete frames in a row, a complete frame followed by a truncated one, and a reply that fits followed by one that exceeds the room. I deliberately do not assert that any particular frame must be accepted. The checks constrain frames that are taken, as they do today. What still has to be confirmed by replaying the saved inputs is that both receivers read exactly one frame per call, which their signatures strongly suggest.

@@ -1,6 +1,7 @@
 // The served-device frames as a client or a server reads them from the other
-// side: a frame taken is exactly the bytes it re-encodes to, a reply never holds
-// more than the caller's room, and nothing is taken past a broken frame.
+// side, one after another until one is refused: a frame taken is exactly the bytes
+// it re-encodes to and leaves the next one unread, a reply never holds more than
+// the caller's room, and nothing is taken past a broken frame.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,9 +28,18 @@
   return fd;
 }
 
-std::vector<uint8_t> written(int fd) {
-  std::vector<uint8_t> out(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
-  if (::pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) fuzzing::fail("pread");
+// Where the next read on `fd` starts.
+size_t position(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) fuzzing::fail("lseek");
+  return static_cast<size_t>(at);
+}
+
+// What was written to `fd` from `start` on.
+std::vector<uint8_t> written(int fd, size_t start) {
+  std::vector<uint8_t> out(static_cast<size_t>(::lseek(fd, 0, SEEK_END)) - start);
+  const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(start));
+  if (n != static_cast<ssize_t>(out.size())) fuzzing::fail("pread");
   return out;
 }
 
@@ -39,8 +49,9 @@
 
 }  // namespace
 
-// First byte: 0 a request as the server reads it; otherwise a reply as the client
-// reads it, its room the next four bytes (little-endian), with a deadline when odd.
+// First byte: 0 requests as the server reads them; otherwise replies as the client
+// reads them, the room of each the next four bytes (little-endian), each with a
+// deadline of its own when odd.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
@@ -48,11 +59,15 @@
   const int out = ::memfd_create("fuzz-device-out", MFD_CLOEXEC);
   if (mode == 0) {
     const int in = reading(data, size);
-    kernel::DeviceRequest request;
-    if (kernel::receive_request(in, request)) {
+    for (size_t start = 0;;) {
+      kernel::DeviceRequest request;
+      if (!kernel::receive_request(in, request)) break;
       fuzzing::check(request.input.size() <= kernel::kMaxDeviceData, "the input fits the limit");
       fuzzing::check(kernel::send_request(out, request), "a request taken can be sent");
-      fuzzing::check(is_prefix(written(out), data, size), "a request taken is the bytes it came as");
+      const std::vector<uint8_t> frame = written(out, start);
+      fuzzing::check(is_prefix(frame, data + start, size - start), "a request taken is the bytes it came as");
+      start += frame.size();
+      fuzzing::check(position(in) == start, "a request taken leaves the next one unread");
     }
     ::close(in);
   } else {
@@ -64,14 +79,18 @@
     std::memcpy(&room, data, 4);
     data += 4, size -= 4;
     const int in = reading(data, size);
-    kernel::DeviceReply reply;
-    const bool taken = mode & 1 ? kernel::receive_reply(in, reply, room, kernel::clock::steady::now() +
-                                                                             std::chrono::seconds(5))
-                                : kernel::receive_reply(in, reply, room);
-    if (taken) {
+    for (size_t start = 0;;) {
+      kernel::DeviceReply reply;
+      const auto deadline = kernel::clock::steady::now() + std::chrono::seconds(5);
+      const bool taken = mode & 1 ? kernel::receive_reply(in, reply, room, deadline)
+                                  : kernel::receive_reply(in, reply, room);
+      if (!taken) break;
       fuzzing::check(reply.output.size() <= room, "a reply fits the caller's room");
       fuzzing::check(kernel::send_reply(out, reply), "a reply taken can be sent");
-      fuzzing::check(is_prefix(written(out), data, size), "a reply taken is the bytes it came as");
+      const std::vector<uint8_t> frame = written(out, start);
+      fuzzing::check(is_prefix(frame, data + start, size - start), "a reply taken is the bytes it came as");
+      start += frame.size();
+      fuzzing::check(position(in) == start, "a reply taken leaves the next one unread");
     }
     ::close(in);
   }
